The numbered points of the exchange file are handled loosely in three cases. A point number that an "hp" line gives twice raises IPointN twice, although one point is stored. An "hhp" line passes on numbers that no point can have, such as 120 or -3, so the next entity refers to a point that cannot exist. An "hhp" line also does not recognise the "-" suffix that "hp" lines accept. Count each stored point once, treat an impossible number as no reference, and accept the same suffixes in both lines, so that counts and references can be trusted.

The two handlers, NumberedPoint and NextPointNumber, read the same notation: a word, a point number and an optional suffix. Each has its own code for finding where the number ends, and the two have drifted apart. NumberedPoint knows four suffixes, "-", "ln", "ci" and "ch", and rejects an index below 1 or above kMaxPointNumber, which is 99. NextPointNumber knows only "ln", "ci" and "ch", and stores whatever IntOf returns straight into w_Next.IPNo.

The missing range check is the clearest fault on the "hhp" side. For "hhp120" no suffix is found, Cut returns "120", and IPNo becomes 120. NumberedPoint refuses to store a point under that number, so the reference can never be resolved. The store documents an IPNo of 0 as no reference, so 0 is the right result for such a number. I prefer that to returning early, because an early return would keep a number left by a preceding "hhp" line, and the entity would then refer to a point that the latest line did not name.

The suffix difference is quieter. For "hhp5-" the present loop finds nothing, so the text passed to IntOf is "5-". That is not a plain integer and probably reads as 0, which loses the reference to point 5, although "hp5-" defines that very point. With the suffix recognised, the text is "5" and IPNo is 5. For "hhp-3" the present code passes "-3" and stores a negative number. Under the new rule the dash sits directly after the word, the number text is empty, and the range check keeps anything but a valid number out of IPNo.

On the "hp" side the fault is the count. NumberedPoint increments IPointN after every assignment, whether or not the slot already holds a point. Take "hp5 10 20" followed by "hp5 30 40" on an empty store: today entry 5 ends with 30 and 40, which is reasonable, but IPointN is 2. Each stored point has flg set to true, so testing flg before the assignment tells a new point from a replacement. The same two lines then give IPointN 1, and the later coordinates still win. I keep the replacement because ignoring the second line would change which position a tool sees.

I could add "-" to the list in NextPointNumber and put a second range test there, but that would keep two copies of one rule, and the two copies are how the handlers came to disagree. A single suffix table and one helper that returns the number text serve both. The helper takes the command word, so the start index follows from its length. It also reports the suffix state, which "hp" stores in the point and "hhp" has no use for. A small range predicate is shared in the same way.

I keep the search order of the suffixes, and the last one that matches still decides where the text is cut. When a word carries two suffixes, "hp" therefore behaves as it does now. The helper requires the suffix to lie at or after the end of the command word. This excludes nothing new, because neither "hp" nor "hhp" contains any of the suffixes.

A reference to a number from 1 to 99 that has no point is left as it is. The matching "hp" line could come later in the text, and NextPointNumber has no means of knowing that when it runs. Checking flg there would make the result depend on line order, so only the range is checked.

Tests should pin the repeated "hp5" with its final coordinates and a count of 1, and two different numbers with a count of 2. For references, "hhp99" should give 99, while "hhp100", "hhp0" and "hhp-3" should give 0. "hhp5-" and "hhp5ln" should both give 5. A sequence of "hhp5" and then "hhp120" before one entity should leave that entity without a reference. It still has to be checked that whatever resets IPointN also clears the points' flg, since the count now relies on the two agreeing.

@@ -58,6 +58,32 @@
   if (c < u'0' || c > u'8') return 0;
   return c - u'0';
 }
+
+// The suffixes a point number may carry, and the state each gives its point.
+struct PointSuffix {
+  View word;
+  int32_t sta;
+};
+constexpr PointSuffix kPointSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
+
+// The number in a field 0 made of `word`, a point number and an optional
+// suffix; `sta` becomes the suffix's state, 0 without one.
+View PointNumberText(View w, View word, int32_t& sta) {
+  const int64_t from = static_cast<int64_t>(word.size());
+  View text = Tail(w, word.size());
+  sta = 0;
+  for (const PointSuffix& s : kPointSuffixes) {
+    const int64_t p = Pos(s.word, w);
+    if (p >= from) {
+      text = Cut(w, from, p - from);
+      sta = s.sta;
+    }
+  }
+  return text;
+}
+
+// True for a number that a numbered point can have.
+bool IsPointNumber(int32_t no) { return no >= 1 && no <= kMaxPointNumber; }
 
 // Command words begin with a letter or '#'; a field 0 that begins otherwise
 // (a number) can only be a plain line.
@@ -419,38 +445,22 @@
   }
 }
 
-// "hp" followed by a point number and an optional suffix, then x and y.
+// "hp" followed by a point number and an optional suffix, then x and y. A
+// number given again replaces its point and is counted once.
 void TJGReader::NumberedPoint(int32_t) {
-  const View w = F(0);
-  View text = Tail(w, 2);
   int32_t sta = 0;
-  struct Suffix {
-    View word;
-    int32_t sta;
-  };
-  static constexpr Suffix kSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
-  for (const Suffix& s : kSuffixes) {
-    const int64_t p = Pos(s.word, w);
-    if (p >= 0) {
-      text = Cut(w, 2, p - 2);
-      sta = s.sta;
-    }
-  }
-  const int32_t idx = IntOf(text);
-  if (idx < 1 || idx > kMaxPointNumber) return;
+  const int32_t idx = IntOf(PointNumberText(F(0), u"hp", sta));
+  if (!IsPointNumber(idx)) return;
   TJwwIndPoint* pt = Slot(g_.IPoints, idx);
   if (pt == nullptr) return;
+  if (!pt->flg) ++g_.IPointN;
   *pt = TJwwIndPoint{true, Num(1), Num(2), sta};
-  ++g_.IPointN;
-}
-
-// "hhp" followed by a point number and an optional suffix.
+}
+
+// "hhp" followed by a point number and an optional suffix; a number that no
+// point can have counts as no reference (0).
 void TJGReader::NextPointNumber(int32_t) {
-  const View w = F(0);
-  int64_t e = static_cast<int64_t>(w.size());
-  for (const View word : {View(u"ln"), View(u"ci"), View(u"ch")}) {
-    const int64_t p = Pos(word, w);
-    if (p >= 3) e = p - 3;
-  }
-  g_.w_Next.IPNo = IntOf(Cut(w, 3, e));
-}
+  int32_t sta = 0;  // not used: here the suffix only ends the number
+  const int32_t idx = IntOf(PointNumberText(F(0), u"hhp", sta));
+  g_.w_Next.IPNo = IsPointNumber(idx) ? idx : 0;
+}
